When an opening of the editor runs out of time, the opening test discards the phases it did collect. The check that should name a missing phase therefore never gets to fail, and the reader has to work out from the list of reported phases which one is absent. When the plug-in gives no editor, the test still waits the full timeout and then complains about phases. A timed-out opening should name each listed phase that is missing and still check the order of the phases it reached. A missing editor should fail at once and say so. Both must still stop the test.

`openOnce` waits until every listed phase has been reported or `firstPaintTimeoutMs` passes. If the time runs out, it records a failure and returns an empty map. The test then stops at `ASSERT_FALSE (phases.empty())`, before the loop over `reportOrder` that says "opening N did not report PHASE". If the wait succeeds, every listed phase has been seen, so that loop has nothing to complain about. In practice the one check that could name the missing phase cannot fail in either case.

Take an opening that reports everything except "load finished". At present the failure says that not every phase was reported and lists the ones that were, and the reader has to compare that list with the expected phases to find the gap. The next failure only says that `phases.empty()` is true, although the opening did report nearly everything. With the phases kept, the same opening gives the timeout message with its list and then "opening 0 did not report load finished". The ordering checks also run on the phases that did arrive, which helps when a wrong order and a stall share a cause.

The second problem is the handling of `createEditorIfNeeded`. A null result simply skips creating the `EditorWindow`, and the code goes on to wait for phases. With no editor there is probably nothing to report them, so the wait most likely lasts the whole of `firstPaintTimeoutMs` and ends in a message about phases with an empty list. That points at the page or the helper when the plug-in never gave an editor. Returning as soon as the pointer is null lets the assertion in the test state the real cause.

I considered putting the missing phases into the timeout message inside `openOnce`. That would leave the per-phase check in the test unable to fail, and the ordering checks would still never see a partial opening. Returning what was collected makes the existing checks do their work. The map alone is not enough, though, because the test must also know whether the opening ran out of time. I therefore return a small struct, `Opening`, that holds the phases and a `finished` flag.

Inferring the timeout from missing phases would be subtly wrong. The map is filled after the window is closed and the helper has been waited for, whereas the wait has already ended by then. A phase written during the closing could complete the map even though the opening was too late. The flag keeps the result of `runUntil`, so such an opening still counts as unfinished and the test stops there.

The stop has to remain, because a further opening after a timeout would probably just wait as long again, and incomplete figures should not enter the medians. I place `ASSERT_TRUE (finished)` after the phase and order checks and before the values go into `collected`. An ordering failure in a finished opening does not trigger that assertion, so such an opening still contributes its figures and the loop carries on.

An empty map now has one meaning: the plug-in gave no editor. An opening that times out with no phase reported at all still contains `requestPhase` at 0.0, so it passes the emptiness check and gets one message for each other listed phase. In the null case I call `capture.end()` before returning, so that standard output is restored before the assertion prints. Ownership stays as it is: the editor is held in a `std::unique_ptr` and moved into the window, which takes one in its constructor.

A successful opening takes the same path as before, with the same request time, window position, wait and duplicate check, so the expectations on a working plug-in do not change. The duplicate check now also covers openings that time out, which is useful, since a phase reported twice is a fault in the measurement whether or not the opening finished. The failure paths need a broken plug-in or helper to exercise. The points to confirm by hand are that a withheld phase is named and that a null editor fails without the wait.

@@ -67,6 +67,15 @@
         return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     }
 
+    /** What one opening of the editor reported. */
+    struct Opening
+    {
+        /** The phases reported, in ms since the request; empty when the plug-in gave no editor. */
+        std::map<juce::String, double> phases;
+        /** Whether every listed phase was reported before the time ran out. */
+        bool finished = false;
+    };
+
     class EditorOpening : public HostedEditorTest
     {
     protected:
@@ -82,17 +91,22 @@
             HostedEditorTest::TearDown();
         }
 
-        /** Opens the editor, waits for the helper to paint the page's first frame, closes the window
-            and waits for the helper to leave; the phases of that opening, in ms since the request. */
-        std::map<juce::String, double> openOnce()
+        /** Opens the editor, waits for every listed phase to be reported, closes the window and waits
+            for the helper to leave. An opening that runs out of time is a failure, but the phases it
+            reached are still returned, so that the test can name the missing ones. */
+        Opening openOnce()
         {
             ConsoleCapture capture;
             capture.begin();
             const auto requested = juce::Time::getMillisecondCounterHiRes();
-            std::unique_ptr<EditorWindow> window;
-            if (auto* editor = plugin->processor().createEditorIfNeeded())
-                window = std::make_unique<EditorWindow> (std::unique_ptr<juce::AudioProcessorEditor> (editor),
-                                                         juce::Point<int> { 40, 40 });
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->processor().createEditorIfNeeded());
+            if (editor == nullptr)
+            {
+                // Waiting for phases would only hide the cause.
+                capture.end();
+                return {};
+            }
+            auto window = std::make_unique<EditorWindow> (std::move (editor), juce::Point<int> { 40, 40 });
             // Some phases may come after the first paint (WebKit's "load finished" often does): the
             // opening is over once every phase has been reported.
             const auto painted = [&]
@@ -114,11 +128,8 @@
             window = nullptr;
             EXPECT_TRUE (runUntil ([] { return helperProcesses().empty(); }, helperExitTimeoutMs, plugin.get()));
             if (! finished)
-            {
                 ADD_FAILURE() << "not every phase reported within " << firstPaintTimeoutMs << " ms; reported:\n"
                               << reported.joinIntoString ("\n");
-                return {};
-            }
 
             std::map<juce::String, double> phases { { requestPhase, 0.0 } };
             for (const auto& [phase, ms] : capture.timestamps())
@@ -126,7 +137,7 @@
                 EXPECT_EQ (phases.count (phase), 0u) << phase << " reported twice";
                 phases.emplace (phase, ms - requested);
             }
-            return phases;
+            return { std::move (phases), finished };
         }
     };
 
@@ -136,8 +147,8 @@
         const auto count = openings();
         for (int i = 0; i < count; ++i)
         {
-            const auto phases = openOnce();
-            ASSERT_FALSE (phases.empty());
+            const auto [phases, finished] = openOnce();
+            ASSERT_FALSE (phases.empty()) << "opening " << i << ": the plug-in gave no editor";
 
             for (const auto* phase : reportOrder)
                 EXPECT_EQ (phases.count (phase), 1u) << "opening " << i << " did not report " << phase;
@@ -151,6 +162,10 @@
                                    phases.at (chain[k]) + (crossesClocks ? pageClockToleranceMs : 0.0))
                             << "opening " << i << ": " << chain[k - 1] << " after " << chain[k];
                     }
+
+            // Stop at an opening that ran out of time: its figures do not belong in the medians, and
+            // another opening would probably only wait as long again.
+            ASSERT_TRUE (finished) << "opening " << i << " ran out of time";
 
             for (const auto& [phase, ms] : phases)
                 collected[phase].push_back (ms);
